The INI file tests build byte strings with embedded zeros in two ways: a home-made template helper, and a constructor call with a hand-counted length. Use one standard way for these strings, with the same bytes compared, so nobody has to maintain the helper or recount lengths.

Bytes is a small template that takes a literal by array reference and constructs a std::string from N - 1 characters, so that embedded zeros survive. The two UTF-16 rows use it. The check on the saved wide file does the same job differently: it passes the literal and the number 4 to the std::string constructor. That count has to be kept in step with the literal by hand, and a count that is too small would silently shorten the expected text.

The standard library already covers this with the s suffix from std::string_literals. The compiler passes the literal's length to that operator, without the terminating zero, which is exactly what N - 1 computes. I could call Bytes in the wide-file check too, but that keeps a template and its explanation for something the language offers. The suffix lets me drop the template and the manual count together. A using-directive in the unnamed namespace is enough, because unqualified lookup in the rest of the file follows it. std::string is already in use here, so no further include is needed.

The bytes must not change. For "\xFF\xFE[\0", the present call gives four bytes: FF, FE, the bracket and a zero. With the suffix the array has five elements, the terminator is left out, and the same four bytes remain. The utf16le.ini literal ends in an explicit \0 after \xE9. Bytes gives 24 bytes for it, and the suffixed literal also gives 24, including that last zero. Without the suffix, conversion from const char* would stop after the first three bytes of the little-endian row and the first two of the big-endian row, so the suffix is essential on both rows.

The comment above the rows names Bytes, so it has to describe the suffix instead. No new case is needed, because the existing expectations already pin this down: a truncated row would no longer hold the key and value that the loop reads back, and a truncated expected prefix would not equal the four bytes taken by substr. The ANSI and UTF-8 rows contain no zero bytes and can stay plain literals.

@@ -32,14 +32,9 @@
     return "(no error)";
 }
 
-// A literal with embedded zero bytes.
-template <std::size_t N>
-std::string Bytes(const char (&text)[N])
-{
-    // N counts the literal's terminating zero, so N - 1 keeps every byte, embedded zeros included,
-    // which a plain const char* constructor would stop at.
-    return std::string(text, N - 1);
-}
+// For the s suffix: it keeps every byte of a literal, embedded zeros included, which a plain
+// const char* constructor would stop at.
+using namespace std::string_literals;
 
 std::filesystem::path TempDir()
 {
@@ -276,12 +271,12 @@
         TTextEncoding encoding;
     };
     // Each row holds the same document, one in single-byte text without a mark and three starting
-    // with byte order marks; the UTF-16 rows go through Bytes so their zero bytes survive.
+    // with byte order marks; the UTF-16 rows use the s suffix so their zero bytes survive.
     const Row rows[] = {
         {"ansi.ini", "[S]\r\nK=caf\xE9\r\n", TTextEncoding::Ansi},
         {"utf8.ini", "\xEF\xBB\xBF[S]\r\nK=caf\xC3\xA9\r\n", TTextEncoding::Utf8},
-        {"utf16le.ini", Bytes("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0c\0a\0f\0\xE9\0"), TTextEncoding::Utf16LE},
-        {"utf16be.ini", Bytes("\xFE\xFF\0[\0S\0]\0\r\0\n\0K\0=\0c\0a\0f\0\xE9"), TTextEncoding::Utf16BE},
+        {"utf16le.ini", "\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0c\0a\0f\0\xE9\0"s, TTextEncoding::Utf16LE},
+        {"utf16be.ini", "\xFE\xFF\0[\0S\0]\0\r\0\n\0K\0=\0c\0a\0f\0\xE9"s, TTextEncoding::Utf16BE},
     };
     for (const Row& row : rows) {
         std::string path = (dir / row.name).string();
@@ -321,7 +316,7 @@
     ini.SaveToFile(wide, TTextEncoding::Utf16LE);
     // With Utf16LE the file starts with the little-endian mark, followed by the first character
     // and its zero byte.
-    EXPECT_EQ(ReadFileBytes(wide).substr(0, 4), std::string("\xFF\xFE[\0", 4));
+    EXPECT_EQ(ReadFileBytes(wide).substr(0, 4), "\xFF\xFE[\0"s);
     TIniFile back;
     back.LoadFromFile(wide);
     EXPECT_EQ(back.ReadString("S", "K"), "caf\xC3\xA9");
